The straight-length stand-ins for the optimal design tests are hard to follow. OrificeLongVenturiShort calls OrificeShortVenturiLong and flips the sign, and OrificeLongVenturiExact calls that one and overrides the venturi. To learn which shortfall a case uses, a reader has to unwind that chain. EnoughStraightLengthBeatsAnyScore also repeats the same set-up around its sizing runs.

Please simplify this so that each run in that test shows the orifice and venturi shortfalls it works with, and the lengths are defined in one place. The cases, the values and the checks must stay as they are.

The three stand-ins share a nine-parameter signature and differ in a single number per device. OrificeShortVenturiLong holds the real body: it passes the given length through as upstream, sets extra to 0.0 and picks a shortfall of 1.0 for "S" and -1.0 for anything else. OrificeLongVenturiShort forwards every argument to it and negates the shortfall. OrificeLongVenturiExact forwards to that second function and then sets the shortfall to 0.0 when the device is "V". The reader therefore follows two calls and a sign change to reach a pair of constants.

The test that uses them has its own repetition. Each of its three runs points RequiredStraightLengthsService at a stand-in and calls SizeThroatDevice, and the second and third also put SizingCorrectionFactor back to 1.0 first. The last line of the test sets the service pointer back to nullptr. The part that distinguishes one run from the next, the two shortfalls, is exactly the part that does not appear in the test body.

I want one helper that does the whole run, with the two shortfalls as its arguments. The service is a plain function pointer, so a stand-in cannot carry captured values, and runtime parameters would need extra global variables for the stand-in to read. Template parameters avoid that: a lambda without captures can use them and still converts to RequiredStraightLengthsFn. The shortfalls in use are 1, -1 and 0 metres, so int parameters are sufficient, and they convert exactly to the double that the service writes.

A smaller step would be to keep three separate functions and give each its own full body. That removes the chain, but it triples the body and still hides the numbers behind names. Turning only the stand-in into a template would show the numbers, but the repeated reset, assignment and sizing call would remain in the test. SizeWithShortfalls covers both, and the call reads as the case itself, for instance SizeWithShortfalls<1, -1>().

Take the third run as an example. Today OrificeLongVenturiExact for device "S" gets 1.0 from the innermost function, negates it to -1.0 and leaves it, while for "V" it gets -1.0, negates it to 1.0 and then overwrites it with 0.0. With SizeWithShortfalls<-1, 0>() the lambda writes -1 for "S" and 0 for "V" directly. The second run gives -1.0 and 1.0 today, and <-1, 1> gives the same pair. In all of them upstream is still the given length and extra is still 0.0.

One input does differ on paper. For a device that is neither "S" nor "V", OrificeLongVenturiExact leaves 1.0, whereas the new form gives the second number, 0. The test sets PrimaryElementEntry to "15", which probably stands for the corner-tapped orifice and the machined venturi alone, so no third device should reach the service. I name the second parameter OtherM and say so in the comment, because the comparison is only against "S".

Two set-up steps move into the helper. SizingCorrectionFactor becomes 1.0 before the first run as well, which has no effect there, because AirDuty already sets it to 1.0 through CommonDuty. The service pointer returns to nullptr after each run instead of once at the end of the test. The assertions that follow read DeviceCode and StraightLengthShortfallM, which are plain state variables that the sizing has already written, so clearing the pointer before them does not alter what they see. ShortUpstreamForBend is a different kind of stand-in, with a fixed upstream length and a non-zero extra, and I leave it as a function of its own.

No new case is needed, since the existing assertions already pin what matters. The venturi must win with a shortfall of -1.0 when the orifice lacks pipe, and the orifice must win when the venturi lacks 1 m. The orifice must also win, again with -1.0, when the venturi has exactly what it needs. Those checks stay word for word, as do the weights and the comments that explain them, so a wrong number in a template argument would probably show up as a wrong device or shortfall.

@@ -215,22 +215,20 @@
     EXPECT_EQ(DeviceCode, "S");
 }
 
-// Straight lengths the test decides: the orifice lacks 1 m, the venturi has 1 m to spare.
-void OrificeShortVenturiLong(const std::string& device, const std::string&, const std::string&, double& upstream,
-                             double& extra, double& shortfall, double given, double, double) {
-    upstream = given;
-    extra = 0.0;
-    shortfall = device == "S" ? 1.0 : -1.0;
-}
-void OrificeLongVenturiShort(const std::string& device, const std::string& v, const std::string& c, double& upstream,
-                             double& extra, double& shortfall, double given, double D, double d) {
-    OrificeShortVenturiLong(device, v, c, upstream, extra, shortfall, given, D, d);
-    shortfall = -shortfall;
-}
-void OrificeLongVenturiExact(const std::string& device, const std::string& v, const std::string& c, double& upstream,
-                             double& extra, double& shortfall, double given, double D, double d) {
-    OrificeLongVenturiShort(device, v, c, upstream, extra, shortfall, given, D, d);
-    if (device == "V") shortfall = 0.0;
+// Sizes the device with straight lengths the test decides: an orifice lacks OrificeM metres of
+// straight pipe, any other device OtherM metres; a negative number is to spare.
+template <int OrificeM, int OtherM>
+void SizeWithShortfalls() {
+    SizingCorrectionFactor = 1.0;  // not the factor of an earlier run
+    RequiredStraightLengthsService = [](const std::string& device, const std::string&, const std::string&,
+                                        double& upstream, double& extra, double& shortfall, double given, double,
+                                        double) {
+        upstream = given;
+        extra = 0.0;
+        shortfall = device == "S" ? OrificeM : OtherM;
+    };
+    SizeThroatDevice();
+    RequiredStraightLengthsService = nullptr;
 }
 
 // Straight pipe that needs 0.5 % extra with 1 m available upstream: the bend factor applies.
@@ -280,25 +278,19 @@
     PrimaryElementEntry = "15";
     WeightFactor1 = 1.0;  // the orifice scores better ...
     WeightFactor2 = 0.0;
-    RequiredStraightLengthsService = OrificeShortVenturiLong;
-    SizeThroatDevice();
+    SizeWithShortfalls<1, -1>();
     EXPECT_EQ(DeviceCode, "V");  // ... but only the venturi fits the straight pipe
     EXPECT_DOUBLE_EQ(StraightLengthShortfallM, -1.0);
 
     WeightFactor1 = 0.0;  // the venturi scores better, but lacks straight pipe after the
     WeightFactor2 = 1.0;  // orifice had enough
-    SizingCorrectionFactor = 1.0;
-    RequiredStraightLengthsService = OrificeLongVenturiShort;
-    SizeThroatDevice();
+    SizeWithShortfalls<-1, 1>();
     EXPECT_EQ(DeviceCode, "S");
 
     // Nor is one that has exactly the straight pipe it needs.
-    SizingCorrectionFactor = 1.0;
-    RequiredStraightLengthsService = OrificeLongVenturiExact;
-    SizeThroatDevice();
+    SizeWithShortfalls<-1, 0>();
     EXPECT_EQ(DeviceCode, "S");
     EXPECT_DOUBLE_EQ(StraightLengthShortfallM, -1.0);
-    RequiredStraightLengthsService = nullptr;
 }
 
 }  // namespace
